The settings tests never put an installation token through a save, and none of them sets the token, quarantine folder, signature timestamp and rules time-to-live together, saves them and loads them back. A value lost between saving and loading could go unnoticed. We want a case that proves these four settings survive a save and a load, and that a cleared token or folder disappears from the file on the next save.

The fixture's SetUp moves into the temporary folder and puts the token, folder, signature timestamp and dbTTL back to their starting values. The case just before the insertion point ends by checking that a missing dbTTL loads as 0, and the one after it starts with the token that comes from the product settings. What I want between them is the plain round trip: set values on the singleton, save, load and compare. The token matters most here, because it is sent with rules requests, so a save that drops it is a real loss for the user.

The obvious trap is the singleton. If I set the token to "token-2", save, and immediately load and compare, the check could pass even when loadData does nothing, because "token-2" is still in memory. The values in memory therefore have to be cleared between the save and the load. SetUp already holds exactly those resets, but only inline, so a case cannot repeat them without copying them. I move them into a fixture helper, resetSettings, which SetUp calls after changing directory. The order of the steps in SetUp stays the same. CommandLineAppSettings also declares a reset() of its own, but its declaration does not say which values it restores or whether it touches the file, so I prefer the setters that the fixture already relies on.

With the new case, the singleton gets "token-2", "/srv/q", a fixed UTC stamp and a dbTTL of 12, and then saves. I first read the file through readFile, so that a failure shows whether the save or the load is at fault. After resetSettings the token is empty and dbTTL is defaultDbTTL, which is 48. If loadData then restores nothing, the comparison with 12 fails instead of passing by accident. The folder is checked through namedQuarantineFolderPath as well as quarantineFolderPath, because the first is documented as empty for the default folder and so distinguishes a named folder from a fallback. "/srv/q" is an ordinary absolute path that does not look like the default folder, so it should be kept as given.

The second half covers the opposite direction. The settings are cleared and saved over a file that still holds a token and a folder. The store is documented as written back whole, so neither key should remain. A merge with the old contents would leave "token-2" in the file, and the next load would bring it back.

Checking only for absent keys has its own weakness: an empty map, which is what a failed read would probably give, satisfies it too. I therefore also expect dbTTL in that file to equal defaultDbTTL, which can only hold if the second save produced a readable archive. The case needs no root rights and uses only the fixture's own folder, so it runs everywhere the neighbouring cases run.

@@ -38,6 +38,11 @@
         // temporary folder.
         m_previous = QDir::currentPath();
         ASSERT_TRUE(QDir::setCurrent(work.path()));
+        resetSettings();
+    }
+    // Puts the four settings the cases touch back to their starting values, in memory only.
+    void resetSettings()
+    {
         settings.setInstallationToken({});
         settings.setQuarantineFolderPath({});
         settings.setSignatureTimestamp({});
@@ -130,6 +135,38 @@
     // A missing dbTTL loads as 0, not as defaultDbTTL, because each load replaces every value with
     // what the file holds.
     EXPECT_EQ(settings.dbTTL(), 0);
+}
+
+TEST_F(CommandLineAppSettingsTest, SetValuesSurviveASaveAndALoadAndClearedOnesLeaveTheFile)
+{
+    const QDateTime stamp = QDateTime::fromSecsSinceEpoch(1800000000, Qt::UTC);
+    settings.setInstallationToken("token-2");
+    settings.setQuarantineFolderPath("/srv/q");
+    settings.setSignatureTimestamp(stamp);
+    settings.setDbTTL(12);
+    settings.saveData();
+    const QVariantMap saved = readFile();
+    EXPECT_EQ(saved.value("installationToken").toString(), "token-2");
+    EXPECT_EQ(saved.value("quarantineFolderPath").toString(), "/srv/q");
+
+    // Cleared in memory first, so the values below can only come from the file.
+    resetSettings();
+    ASSERT_TRUE(settings.installationToken().isEmpty());
+    settings.loadData();
+    EXPECT_EQ(settings.installationToken(), "token-2");
+    EXPECT_EQ(settings.quarantineFolderPath(), "/srv/q");
+    EXPECT_EQ(settings.namedQuarantineFolderPath(), "/srv/q");
+    EXPECT_EQ(settings.signatureTimestamp(), stamp);
+    EXPECT_EQ(settings.dbTTL(), 12);
+
+    // The file is written whole, so a cleared token or folder does not linger in it. The dbTTL
+    // check shows that the file was read at all.
+    resetSettings();
+    settings.saveData();
+    const QVariantMap cleared = readFile();
+    EXPECT_FALSE(cleared.contains("installationToken"));
+    EXPECT_FALSE(cleared.contains("quarantineFolderPath"));
+    EXPECT_EQ(cleared.value("dbTTL").toLongLong(), CommandLineAppSettings::defaultDbTTL);
 }
 
 TEST_F(CommandLineAppSettingsTest, TokenComesFromTheProductSettingsWhenTheFileHasNone)
